When the one-mebibyte SDO domain test finds wrong bytes, its failure message does not say where the data goes wrong. A mismatch in either the bridge's copy or the data read back should report both sizes and the first differing offset, because that offset points to the faulty block.

The test compares a mebibyte of random data twice, and neither failure helps much. The final check is EXPECT_TRUE(back == data), where the vectors collapse to a bool before gtest sees them, so a failure says false where true was expected. The earlier check uses EXPECT_EQ on the result of objectValue. There gtest does print the values, but it shortens long containers to their first few elements, and those are usually identical when a later block is at fault. For a block transfer the useful fact is the offset, since a fault in the block arithmetic tends to show at the edge of a message.

I add a small helper, sameBytes, that returns a ::testing::AssertionResult and use it under EXPECT_TRUE in both checks. Switching the last check to EXPECT_EQ would be shorter, but it would only print the same leading elements. A per-byte EXPECT_EQ loop could produce up to a mebibyte's worth of failures for one shifted block. The helper stops at the first difference and gives one message.

Suppose back matches data up to offset 1440 and holds 0 there where data holds 17. Today the output only says that the comparison is false. With the helper it reads "1048576 bytes against 1048576 expected, first difference at offset 1440: got 0, expected 17". If the bridge's copy is a correct prefix of only 1437 bytes, the message gives 1437 against 1048576 and offset 1437. It names no byte values, because one side has none at that offset. Two equal vectors, including two empty ones, run to the end of both and succeed, so the helper accepts exactly what == accepts.

objectValue returns an optional, so the bridge's copy needs a check before it is dereferenced. I use ASSERT_TRUE on has_value() for that. A missing entry fails the test today as well, but now the test stops there instead of going on to read back an entry that the bridge does not hold. The checks on r.size stay as they are, and no expectation becomes weaker.

@@ -41,6 +41,20 @@
     Bytes all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether the bytes are the same and, if not, where they first differ: of a long vector gtest
+// prints only the first elements, which a fault in a later block leaves alike.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at;
+    // Where one is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // A bridge that serves one entry the way the protocol cuts it, and records
@@ -459,14 +473,16 @@
     EXPECT_EQ(r.size, static_cast<std::int32_t>(data.size()));
     // Looking at the bridge's own copy keeps a mistake made alike in writing and reading from
     // cancelling itself out.
-    EXPECT_EQ(bridge->objectValue(1, 0x2F00, 0), data);
+    const auto held = bridge->objectValue(1, 0x2F00, 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(sameBytes(*held, data));
     // One byte more than the entry, so r.size has to come from the entry and not from the room;
     // the spare is dropped before comparing.
     Bytes back(data.size() + 1, 0);
     ASSERT_EQ(CAN_SDORead(1, 0x2F00, 0, back.data(), static_cast<std::int32_t>(back.size()), &r), VELK_OK);
     EXPECT_EQ(r.size, static_cast<std::int32_t>(data.size()));
     back.pop_back();
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data));
 }
 
 TEST_F(SimulatedDictionary, FailuresComeBackWithTheirCodes) {
